When a check on a prepared picture or sound fails, the message rarely says where the fault lies. A flat grey with a stray level, a grey pixel in a padded bar, a still video whose images differ, a wrongly rounded 16-bit sample and a clipped sample are reported as a bare number, a count or a general phrase.

I want those failures to say in words which pixel, frame image or sample is at fault, and what was expected where that helps, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but their failure texts assume that the reader will run the program again and look. Several assertions stream a single bare integer, such as `value`, `row` or `k`, and others give a general phrase such as "a sample clipped". In each case the test already holds the pictures or samples in memory, so it can name the place itself. The need is therefore for better wording, not for new conditions.

The flat grey test shows this well. For grey 100, `nearest` is 217 / 34, which is 6, so the undithered image must hold only 102. If one pixel comes out as 85, the present assertion prints the sets { 85, 102 } and { 102 }, and nothing says whether the stray pixel is at a corner, along an edge or in the middle. A helper that lists each grey with the row and column where it first occurs answers that. The message then contains, for example, "grey 85 first at row 0, column 3".

The same helper serves the ordered dither in that test. The present message is only `value`, and the condition printed by `EXPECT_TRUE` contains the formula but not its results. I want the two permitted levels in the text, so I put them in a set named `around` and print it. For grey 100 it holds 85 and 102, and a stray 119 is reported as not being one of { 85, 102 }, together with the list of first positions.

Grey 255 needs care, because 17 * (255 / 17 + 1) is 272, which no byte can hold. Printing 272 as a permitted level would confuse the reader, so I cap the upper level at 255, and `around` then holds just 255. This does not change what passes: the greys are bytes from the image, so none of them could ever have matched 272. For grey 0 the set holds 0 and 17, as the formula gives today.

The check of the padded bars is in a double loop over `row` and `col`, yet it streams only `row`. A bar pixel of grey 16 at row 19, column 7 currently ends its message with "19", which does not even say that it is a row. The column matters here, since a fault along the whole row and a fault beside one edge point to different causes. Both indices are at hand, so the message can name them directly without the helper. I keep the `ASSERT_EQ`, so that the test still stops at the first bad pixel instead of printing a line for each pixel of a bar.

The still video has the least helpful failure. It compares two `Bytes` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A frame image starts with a 54-byte header, so when two images differ only in their pixels, the printed parts are identical. `FirstDifference` in the test support exists for exactly this purpose, so I use it in the message. I keep a direct comparison of the two byte vectors as the condition and do not build the check on the helper's returned text. The loop still covers images 1 to 39.

For the 16-bit sound, the loop keeps the largest absolute error in `worst` but forgets which sample it belongs to. A sample of 161 where the mix stands at 160 gives an error of 1, and the present message reports that figure with the phrase "each sample the nearest step". I record the index whenever a larger error appears, so the text can give the sample number, its value and the mix on the same scale. The scale is 128 plus 128 times the reference, which matches how the error is computed. Replacing `std::max` with a strict comparison yields the same `worst`, and on a tie the earliest sample is named.

The clipping check counts samples equal to 0 or 255 for the quiet and the loud disc. A failure gives the count and the disc, but a clip at the very start suggests something different from one in the middle. I give the predicate a name, so that the count and the search for the first clipped sample use the same definition. The search result is only streamed when the count is not zero, so it always refers to a real sample.

I considered wrapping these loops in `SCOPED_TRACE`, but a trace builds its text on every iteration, and it could not name the worst sample, which is known only after the loop. Text streamed into a GoogleTest assertion is evaluated only on failure, so scanning a picture for first positions or comparing images costs nothing in a passing run.

There is no separate test to write for this, since the changed lines are themselves tests. What has to hold is that every condition accepts and rejects the same pictures and sounds as before. The limits stay at 0.05 for the mean error and 0.5 + 1e-6 for the worst one, and the expected levels, rows and clipping values do not move. The helper needs only `std::set`, `std::string` and `std::vector`, whose headers are probably already included given how the surrounding code uses them.

@@ -21,6 +21,19 @@
 using testing::ReadFile;
 
 constexpr int kSide = 80;
+
+// Each grey that `greys`, the pixels of a frame image from its top row, holds
+// and the first pixel that holds it, a line for each, for failure messages.
+std::string FirstPixels(const std::vector<int>& greys) {
+  std::set<int> seen;
+  std::string lines;
+  for (std::size_t p = 0; p < greys.size(); ++p) {
+    if (!seen.insert(greys[p]).second) continue;
+    lines += "\n  grey " + std::to_string(greys[p]) + " first at row " + std::to_string(p / kSide) + ", column " +
+             std::to_string(p % kSide);
+  }
+  return lines;
+}
 
 class RaziPrepareTest : public testing::FfmpegFolderTest {
  protected:
@@ -81,12 +94,17 @@
 
     const int nearest = (2 * grey + 17) / 34;
     const std::vector<int> flat = Greys(plain, 0);
-    EXPECT_EQ(std::set<int>(flat.begin(), flat.end()), std::set<int>{17 * nearest});
+    EXPECT_EQ(std::set<int>(flat.begin(), flat.end()), std::set<int>{17 * nearest})
+        << "without dither the image holds:" << FirstPixels(flat);
 
     const std::vector<int> mixed = Greys(ordered, 0);
     const std::set<int> used(mixed.begin(), mixed.end());
+    // Above white there is no level: white is around itself alone.
+    const std::set<int> around{17 * (grey / 17), std::min(17 * (grey / 17 + 1), 255)};
     for (int value : used) {
-      EXPECT_TRUE(value == 17 * (grey / 17) || value == 17 * (grey / 17 + 1)) << value;
+      EXPECT_TRUE(around.count(value) == 1)
+          << "grey " << value << " is not one of " << ::testing::PrintToString(around)
+          << "; with the ordered dither the image holds:" << FirstPixels(mixed);
     }
     double mean = 0;
     for (int value : mixed) mean += value;
@@ -104,7 +122,10 @@
   const std::vector<int> greys = Greys(Path("disc"), 0);
   // 160 x 80 fits as 80 x 40: bars of 20 rows above and below.
   for (int row : {0, 19, 60, 79}) {
-    for (int col = 0; col < kSide; ++col) ASSERT_EQ(greys[static_cast<std::size_t>(row * kSide + col)], 0) << row;
+    for (int col = 0; col < kSide; ++col) {
+      ASSERT_EQ(greys[static_cast<std::size_t>(row * kSide + col)], 0)
+          << "the bar is not black at row " << row << ", column " << col;
+    }
   }
   EXPECT_EQ(greys[40 * kSide + 5], 0) << "the picture's black";
   EXPECT_EQ(greys[40 * kSide + 60], 255) << "the picture's white";
@@ -119,7 +140,11 @@
   const Bytes first = ReadFile(Path("disc/Files/0.bmp"));
   const std::vector<int> greys = Greys(Path("disc"), 0);
   EXPECT_GT(std::set<int>(greys.begin(), greys.end()).size(), 10u) << "a ramp, not a flat picture";
-  for (int k = 1; k < 40; ++k) EXPECT_EQ(ReadFile(Path("disc/Files/" + std::to_string(k) + ".bmp")), first) << k;
+  for (int k = 1; k < 40; ++k) {
+    const Bytes image = ReadFile(Path("disc/Files/" + std::to_string(k) + ".bmp"));
+    EXPECT_TRUE(image == first) << "frame image " << k << " differs from frame image 0: "
+                                << testing::FirstDifference(image, first);
+  }
 }
 
 // A 16-bit sound is rounded to 8 bits, not cut: without dither its mean
@@ -140,13 +165,19 @@
   ASSERT_GE(reference.size(), samples.size());
   double sum = 0;
   double worst = 0;
+  std::size_t worst_at = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double error = (samples[i] - 128.0) - reference[i] * 128;
     sum += error;
-    worst = std::max(worst, std::abs(error));
+    if (std::abs(error) > worst) {
+      worst = std::abs(error);
+      worst_at = i;
+    }
   }
   EXPECT_LT(std::abs(sum / static_cast<double>(samples.size())), 0.05) << "the mean error, in steps";
-  EXPECT_LE(worst, 0.5 + 1e-6) << "each sample the nearest step";
+  EXPECT_LE(worst, 0.5 + 1e-6) << "each sample the nearest step, but sample " << worst_at << " is "
+                               << static_cast<int>(samples[worst_at]) << " where the mix is at "
+                               << 128 + reference[worst_at] * 128;
 }
 
 // Tracks from a quiet and a loud source play at one loudness, the target's.
@@ -164,8 +195,10 @@
   EXPECT_NEAR(quiet, loud, 1);
   for (const char* disc : {"quiet", "loud"}) {
     const Bytes samples = Samples(Path(disc));
-    EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](std::uint8_t s) { return s == 0 || s == 255; }), 0)
-        << disc << ": a sample clipped";
+    const auto clipped = [](std::uint8_t s) { return s == 0 || s == 255; };
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(), clipped), 0)
+        << disc << ": samples clipped, the first of them sample "
+        << (std::find_if(samples.begin(), samples.end(), clipped) - samples.begin()) << " of " << samples.size();
   }
   // With --loudness, another target; with off, the source's own level.
   ASSERT_NO_FATAL_FAILURE(Prepare(Path("noise0.01.mkv"), Path("target"), {"--loudness", "-23"}));
